Programs whose heap outgrows the 128 MiB set aside at start lose much of what keep_freed_memory is for. Once a large enough stretch at the heap's end is free, it goes back to the system and must be faulted in again, and further growth comes in 128 KiB steps. Freed heap memory should stay with the process and later growth should take far fewer system calls, without touching unused memory.

keep_freed_memory exists so that images and filtered stacks, allocated and freed over and over, do not fault in their pages each time. It sets M_TRIM_THRESHOLD to 256 MiB, grows the heap by 128 MiB at once, asks for 2 MiB pages over that range, and finally sets M_TOP_PAD back to 128 KiB. That suits a program that stays inside the first 128 MiB. For a larger one, the last setting works against the first. When the free space at the top of the heap reaches 256 MiB, glibc trims it, and what it leaves is the top pad, so only about 128 KiB. The trimmed part can include the range passed to madvise, and when the heap grows over those addresses again, nothing repeats the advice.

Suppose a program allocates 300 MiB in blocks of 10 MiB and then frees them all. At present the free top passes 256 MiB, nearly all of it goes back, and the next round faults it in again, which is over 70,000 faults at 4 KiB each. With a trim threshold of -1, which mallopt documents as turning trimming off, the heap's end stays where it is and the next round reuses pages already present. I prefer this to a higher threshold, which would only move the same cliff to a larger program. The price is that a process keeps its peak heap until it exits, which is what the function's name promises and is probably fine for tools that run once and end.

Growth is the other half. If a program needs 64 MiB more in small blocks, a 128 KiB pad means roughly 512 calls to extend the heap, while a 16 MiB pad means about four. The small steps also rarely give the kernel a whole 2 MiB range to back with one page, even where it does that without being asked. I choose eight huge pages rather than leaving the pad at 128 MiB, because the pad is part of every request to the system: under an address space limit, a large pad makes a growth fail that would otherwise fit. A 16 MiB pad still carries a little of that risk, but far less.

For the same reason the larger step applies only when the probe block lies in the heap and there is a range to advise, which is the condition that already guards madvise. If the probe fails or comes from elsewhere, the pad returns to 128 KiB as it does now. A refused madvise does not matter here, since fewer calls help with small pages too. Blocks above the 32 MiB mmap threshold that do not fit in the heap's free memory are still mapped and unmapped one by one, because that setting stays.

A test can call keep_freed_memory, allocate and free 300 MiB in 10 MiB blocks, and check that sbrk(0) does not fall after the frees; at present it does. Such a test only makes sense with glibc's own malloc, so a sanitized build should skip it. The benchmark of the kernels calls this function as well, so it gets the same heap behaviour as the programs.

@@ -51,7 +51,11 @@
   // megabytes over and over; served by mmap and handed back at once, each
   // would fault in all its pages again every time.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  // The heap is never trimmed either (-1 turns trimming off). A trim leaves
+  // only the top pad, so a program that once had enough free memory at the
+  // heap's end would lose nearly all of it at one stroke, the range backed
+  // with huge pages below included, and fault it in again 4 KiB at a time.
+  mallopt(M_TRIM_THRESHOLD, -1);
   // Even once, faulting in tens of megabytes 4 KiB at a time is a tenth of a
   // program's run (more in a virtual machine). The heap is grown by 128 MiB
   // at once and the kernel asked to back it with 2 MiB pages where it can;
@@ -65,9 +69,19 @@
   void* probe = std::malloc(2 * kHuge);  // more than a fresh heap holds: it grows
   const uintptr_t from = (reinterpret_cast<uintptr_t>(probe) + kHuge - 1) / kHuge * kHuge;
   const uintptr_t to = reinterpret_cast<uintptr_t>(sbrk(0)) / kHuge * kHuge;
-  if (probe && to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  const bool in_heap = probe && to > from;
+  if (in_heap) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
   std::free(probe);
-  mallopt(M_TOP_PAD, 128 << 10);  // glibc's default, for growth beyond
+  // Growth beyond the reserve comes in steps of 16 MiB. glibc's default of
+  // 128 KiB costs a system call for every 128 KiB of small blocks, and seldom
+  // gives the kernel a whole 2 MiB range to back with one page where it does
+  // so unasked. The step is much smaller than the reserve because it is part
+  // of every request to the system: near a memory limit a large one would be
+  // refused where the block itself still fits. Where the probe did not come
+  // from the heap (the reserve was refused, or malloc is not glibc's), the
+  // default is restored.
+  constexpr size_t kStep = 8 * kHuge, kDefaultStep = size_t{128} << 10;
+  mallopt(M_TOP_PAD, static_cast<int>(in_heap ? kStep : kDefaultStep));
 }
 
 void handle_matrix_library_errors(const char* name) {
